The null audio device keeps time badly in two ways. Its period is cut to whole microseconds, so callbacks come faster than the configured sample rate asks for, and very short periods suffer most. Stopping or destroying a device also waits out the rest of the current period, which takes almost a second when a period lasts one second. Callbacks should keep to the configured rate over a long run, and stopping should wait only for a callback in progress. The immediate first callback, the catching up after an overrun and restarting a stopped device should stay as they are.

The device thread runs a loop in `run()` that calls the callback, copies the output into the snapshot, adds `period` to `next` and sleeps until `next`. Two separate weaknesses sit in that timing code. One is how `period` is computed, and the other is how the thread sleeps.

The period is `1000000LL * config_.periodFrames / config_.sampleRate`, an integer division that yields whole microseconds. The fraction is thrown away once, before the loop, and the shortened value is then added after every callback. The error therefore always has the same sign and grows with the number of periods. The loop is careful to step from the previous deadline so that callback time does not become drift, yet the step itself is slightly too short, which is drift of another kind.

For the default configuration of 64 frames at 48000 Hz, the exact period is 1333.33 microseconds and the present one is 1333. One second of audio is 750 periods, and 750 times 1333 is 999750 microseconds, so the device runs 250 microseconds fast in every second. With 1 frame at 48000 Hz the exact period is about 20.83 microseconds and the present one is 20, which is about four percent too fast. If the sample rate exceeds one million times the frame count, the division gives 0 and the loop does not pause at all.

The second weakness is `std::this_thread::sleep_until(next)`. `stop()` sets `running_` to false and joins, but a sleeping thread cannot see the flag until it wakes. With 48000 frames at 48000 Hz the period is one second, so a `stop()` that comes 10 milliseconds after a quick callback blocks for roughly 990 milliseconds. The destructor calls `stop()`, so replacing or dropping a device has the same delay. The interface only asks that the device thread no longer runs the callback once `stop()` returns, and waiting out the sleep adds nothing to that.

Both problems belong to one job, which is deciding when the next period is due and whether there is to be one. I move that job into a small class, `PeriodClock`, that owns the deadline, the running state, a mutex and a condition variable. `NullDevice` keeps the buffers, the callback and the thread, and its loop becomes `while (clock_.waitForPeriod())`. The alternative is to leave everything in `run()` and add the mutex, the condition variable and the remainder as more members of `NullDevice`, but then the timing rules would be spread over `start()`, `stop()` and `run()`.

For the rate, switching to whole nanoseconds would only make the error smaller, not remove it. Computing each deadline from the total number of frames since the start would be exact, but that total times one billion overflows a 64-bit integer after about 9.2 billion frames, a little over two days at 48000 Hz. I carry the remainder instead. `scaledPeriod_` is one billion times the frame count, each step adds the previous remainder to it, the quotient by the sample rate moves the deadline, and the new remainder is kept. The largest 32-bit frame count gives about 4.3e18 for the product, which still fits in a signed 64-bit integer with a remainder added.

With 64 frames at 48000 Hz, `scaledPeriod_` is 64000000000. The first step moves the deadline by 1333333 nanoseconds and leaves 16000. The second moves it by 1333333 again and leaves 32000. The third moves it by 1333334 and leaves 0. Three periods are then exactly 4 milliseconds, where the present loop reaches 3999 microseconds. Every deadline lies less than a nanosecond below its ideal position, however long the device runs.

For stopping, the thread waits on the condition variable until the deadline, with a predicate that checks whether the clock has been stopped. `stop()` clears the flag under the mutex and then notifies. Because the flag changes under the same mutex that the waiter holds while it checks, a notification cannot slip in between the check and the wait. An atomic flag without that mutex could lose a wake-up in this way, so `running_` becomes a plain `bool` inside the clock and `std::atomic` is no longer needed. A `std::jthread` with a stop token would also work, but `start()` would still need its own running check.

In the one-second example, a `stop()` 10 milliseconds after the callback now wakes the thread straight away. `waitForPeriod()` returns false, the loop ends and the join completes. If the callback is still running when `stop()` is called, the join waits for it as it does today, because the clock's mutex is not held during the callback. Calling `stop()` from the callback stays forbidden, since the thread would be joining itself, and the comment has to keep saying so while no longer mentioning the sleep.

The order inside `waitForPeriod()` matters. It waits for the current deadline first and computes the following one afterwards. `start()` sets the first deadline to the present time, so the first callback still comes without a pause. It also clears the remainder, so a device that is stopped and started again begins a fresh schedule. The one small shift is that the schedule now counts from `start()` itself instead of from the thread's first instruction, so a slow thread launch counts as an overrun and is caught up.

I keep the catch-up rule on purpose. When a callback overruns, the next deadline is already past, the timed wait returns at once and the periods follow each other until the schedule is met again. Skipping missed periods might be closer to some real hardware, but it would change how many callbacks a slow machine delivers, and `MiniaudioBackendTest.cpp`, which reads `nullDeviceSnapshot()`, probably relies on that count rising. `stop()` also works during such a burst, because the predicate is checked before each wait.

The setup code in `start()` shrinks to one call. `clock_.start()` returns false while the clock is running, which keeps the present result of a second `start()`, and it sets the flag before the thread exists, so the thread cannot see a stopped clock and end at once. `stop()` on a device that never started only clears a flag that is already false, and the `joinable()` check covers the rest. The clock divides by the sample rate, just as the present line does, so it relies on the same check of the configuration made before a device is built.

A test for stopping should use a long period, for instance ten seconds, wait for the first callback, call `stop()` and require that it returns well within that period. A test for the rate should use a lower bound, because a loaded machine can only make callbacks late. With 1 frame at 48000 Hz, callback number 9601 is due 200 milliseconds after the start, whereas the present loop makes it due after 192. Taking the time just before `start()` and requiring at least 200 milliseconds by that callback pins the exact rate. A third case should stop a device, start it again and see the callback count rise.

@@ -1,11 +1,13 @@
 /*
  * Stands in for real audio hardware with a thread that calls the data callback at the configured
- * period. The context checks a configuration before building a device from it, so the device
- * relies on those checks. Each device feeds constant input and, after every callback, copies the
- * output into one snapshot shared by the whole process, which a mutex guards.
+ * period. A clock in each device keeps the callbacks to the exact sample rate and lets stop() cut
+ * the wait between them short. The context checks a configuration before building a device from it,
+ * so the device relies on those checks. Each device feeds constant input and, after every callback,
+ * copies the output into one snapshot shared by the whole process, which a mutex guards.
  */
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -32,9 +34,57 @@
   return id;
 }
 
+// Tells a device thread when its periods are due. Each deadline follows from the previous one, not
+// from the present time, which keeps callback time from adding up as drift; after an overrun the
+// next periods come without a wait until caught up.
+class PeriodClock {
+ public:
+  PeriodClock(std::uint32_t periodFrames, int sampleRate)
+      : scaledPeriod_(std::int64_t{1000000000} * periodFrames), sampleRate_(sampleRate) {}
+
+  // Makes the first period due at once. Returns false and changes nothing while already running.
+  bool start() {
+    std::lock_guard lock(mutex_);
+    if (running_) return false;
+    running_ = true;
+    deadline_ = std::chrono::steady_clock::now();
+    remainder_ = 0;
+    return true;
+  }
+  // Also wakes a thread that is inside waitForPeriod().
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      running_ = false;
+    }
+    wake_.notify_all();
+  }
+  // Returns true once the next period is due, or false as soon as the clock is stopped.
+  bool waitForPeriod() {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_until(lock, deadline_, [this] { return !running_; })) return false;
+    // The remainder carries over, so no fraction is lost: 64 frames at 48000 Hz give steps of
+    // 1333333, 1333333 and 1333334 ns.
+    const std::int64_t scaled = scaledPeriod_ + remainder_;
+    deadline_ += std::chrono::nanoseconds(scaled / sampleRate_);
+    remainder_ = scaled % sampleRate_;
+    return true;
+  }
+
+ private:
+  const std::int64_t scaledPeriod_;  // the period in nanoseconds, times the sample rate
+  const int sampleRate_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool running_ = false;
+  std::chrono::steady_clock::time_point deadline_;
+  std::int64_t remainder_ = 0;
+};
+
 class NullDevice final : public Device {
  public:
-  explicit NullDevice(const DeviceConfig& config) : config_(config) {
+  explicit NullDevice(const DeviceConfig& config)
+      : config_(config), clock_(config.periodFrames, config.sampleRate) {
     input_.resize(static_cast<std::size_t>(config.periodFrames) * static_cast<std::size_t>(config.captureChannels));
     // With two capture channels the samples run 0.1, 0.2, 0.1, 0.2.
     for (std::size_t i = 0; i < input_.size(); ++i) {
@@ -44,25 +94,21 @@
   }
   ~NullDevice() override { stop(); }
   bool start() override {
-    if (running_) return false;
-    // Set before the thread exists, or run() could see false and end at once.
-    running_ = true;
+    // Started before the thread exists, or run() could see a stopped clock and end at once.
+    if (!clock_.start()) return false;
     thread_ = std::thread([this] { run(); });
     return true;
   }
-  // Waits for the current callback and sleep to finish, so it must not be called from the callback
-  // itself. Repeated calls do nothing more.
+  // Waits for the current callback to finish, but not for the rest of its period, so it must not be
+  // called from the callback itself. Repeated calls do nothing more.
   void stop() override {
-    running_ = false;
+    clock_.stop();
     if (thread_.joinable()) thread_.join();
   }
 
  private:
   void run() {
-    // Whole microseconds: 64 frames at 48000 Hz give 1333.
-    const auto period = std::chrono::microseconds(1000000LL * config_.periodFrames / config_.sampleRate);
-    auto next = std::chrono::steady_clock::now();
-    while (running_) {
+    while (clock_.waitForPeriod()) {
       std::fill(output_.begin(), output_.end(), 0.5f);  // garbage the callback must overwrite
       // Called without the snapshot lock, so a slow callback does not hold up
       // nullDeviceSnapshot().
@@ -75,18 +121,13 @@
         s.playbackChannels = config_.playbackChannels;
         s.lastOutput = output_;
       }
-      // Stepping from the previous deadline, not from the present time, keeps callback time from
-      // adding up as drift; after an overrun the next periods run without sleeping until caught
-      // up.
-      next += period;
-      std::this_thread::sleep_until(next);
     }
   }
 
   DeviceConfig config_;
   std::vector<float> input_;
   std::vector<float> output_;
-  std::atomic<bool> running_{false};
+  PeriodClock clock_;
   std::thread thread_;
 };
 
